The drive image tests do not cover a successful `image` run that is given `--map`. If the map landed in the wrong place, a user could not resume the rescue from it. Add a check on a healthy source that the copy is complete, that its map is only at the named path, and that a later run without `--map` refuses to overwrite the copy.

`imageCommand` builds the quiet `image` command from a source and an image path, and it has no way to name a map. Every run started through it therefore uses the default place for the map, which is the image path with `.map` appended. The loop at the end of the refusal test expects status 1 and a message for each case, so `--map` probably appears there only in runs that are meant to fail. A regression that accepted the option but still wrote the map beside the image would then go unnoticed.

I give `imageCommand` a third parameter for the map path, with an empty path as its default. The other way is to append the option by hand in the new test, but the helper already owns the quoting of paths, and a map path needs the same `shellQuote` treatment. With the default, existing calls get the same string as today. For a source `/tmp/a.img` and an image `/tmp/o/copy.img`, the arguments after the program are `image '/tmp/a.img' '/tmp/o/copy.img' --quiet`, both now and afterwards. When `/tmp/o/elsewhere.map` is passed as the map, ` --map '/tmp/o/elsewhere.map'` follows; today the helper cannot produce that.

The new test reads the built image directly and not through `FaultyMount`, because the place of the map does not depend on read failures. This way it also runs where the FUSE file server is not built. It makes two copies of the same source, one with the default map and one with a named map. The copy made with `--map` must equal the source byte for byte, the named map must exist, and `copy.img.map` must not. I compare the two maps through `mapBlocks`, not as whole files, since comments and the status line may differ between runs while the blocks should not. `unreadableBlocks` must also be empty for the named map, because a healthy source has no bad areas.

One consequence of a named map deserves its own check. After such a run the copy exists but nothing lies at `copy.img.map`, so a second run without `--map` finds an image with no map beside it. The expected result is status 1 and the text `exists already, without its map`, and the copy must still hold the source's bytes. That matters to a user who forgets the option the second time, since starting over would put an earlier rescue at risk. I build this command without `--quiet`, so that the check on the message does not depend on what the quiet mode prints.

I leave out a second run that passes the same `--map` again. What the program reports for a map that is already finished still has to be checked, and I do not want the test to guess it. The existence of the named map is an `ASSERT`, because the block comparisons mean little without that file.

@@ -52,9 +52,13 @@
     return blocks;
 }
 
-std::string imageCommand(const std::string& source, const fs::path& image) {
-    return shellQuote(cliPath()) + " image " + shellQuote(source) + " " + shellQuote(image.string()) +
-           " --quiet";
+/// The quiet `image` command; the map goes beside the image unless a path for it is given.
+std::string imageCommand(const std::string& source, const fs::path& image, const fs::path& map = {}) {
+    std::string command = shellQuote(cliPath()) + " image " + shellQuote(source) + " " +
+                          shellQuote(image.string()) + " --quiet";
+    if (!map.empty())
+        command += " --map " + shellQuote(map.string());
+    return command;
 }
 } // namespace
 
@@ -156,3 +160,29 @@
     }
     EXPECT_FALSE(fs::exists(out.path() / "new.img"));
 }
+
+TEST(DriveImage, WritesTheMapWhereItIsToldToAndNotBesideTheImage) {
+    REQUIRE_IMAGE(image, "containers.sh");
+    TempDir out;
+    const fs::path usual = out.path() / "usual.img";
+    const fs::path copy = out.path() / "copy.img";
+    const fs::path map = out.path() / "elsewhere.map";
+    int status = -1;
+    std::string printed = runCommand(imageCommand(image.path, usual) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << printed;
+    printed = runCommand(imageCommand(image.path, copy, map) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << printed;
+    EXPECT_TRUE(readBytes(copy) == readBytes(image.path)) << "image bytes differ";
+    ASSERT_TRUE(fs::exists(map));
+    EXPECT_FALSE(fs::exists(out.path() / "copy.img.map"));
+    EXPECT_TRUE(unreadableBlocks(map).empty());
+    EXPECT_EQ(mapBlocks(map), mapBlocks(out.path() / "usual.img.map"));
+
+    // Without --map the copy has no map beside it: it must not be written over.
+    printed = runCommand(shellQuote(cliPath()) + " image " + shellQuote(image.path) + " " +
+                             shellQuote(copy.string()) + " 2>&1",
+                         &status);
+    EXPECT_EQ(status, 1) << printed;
+    EXPECT_NE(printed.find("exists already, without its map"), std::string::npos) << printed;
+    EXPECT_TRUE(readBytes(copy) == readBytes(image.path)) << "the refused run changed the copy";
+}
